When a check fails in these keyboard tests while a modal window is up, the run can hang instead of failing. The keys that would have closed the window are never pressed, or they miss it, and the modal loop keeps running. A timed answer meant for one window can also outlive it and act on a later one.

A window left open by its keys should be closed by the test and reported as a failure, for the dialogs, the windows their buttons open and the message boxes. A missing xdotool should fail at once. Passing runs should behave as before.

Every test here that drives a window relies on a modal loop: `exec()`, `Execute` or `MB` blocks until something closes the window, and a timer callback presses the keys that do so. The callback is therefore the only way out of the loop. If it stops early, or if its last key does not close the window, the blocking call never returns and the failure turns into a hang.

`ExecWithKeys` shows this most plainly. Its timer runs `Keys()` and nothing more, and then the function waits in `Dialog.exec()`. A fatal gtest assertion inside `Keys` only returns from that lambda, so an Escape placed after it is skipped. A key that the dialog ignores has the same effect without any assertion being involved.

The message box tests have the same weakness. In `MessageBoxPicture` the callback asserts that the active modal widget is a `TfMB`, and when it is not, the lambda returns while `MB` is still waiting. When the cast succeeds but Escape does nothing, `MB` waits just as long. The date-format test presses `c.key` as its last action and then depends on `dialog.Execute(format)` returning.

A nested window is worse, because two loops are stacked. When a button of the look settings opens a dialog, the Return press blocks inside that dialog's loop, so the outer callback cannot continue. Any check at the end of the outer callback comes too late, and the inner window needs a check of its own.

The timer that answers the time-format editor has a second flaw: it has no context object. If Return opens no editor, that timer stays pending after `d` is closed and fires in whichever event loop runs next. That loop may belong to another test, and if the modal window there happens to be a `TfrmDateTimeSetting`, the callback types "yyyy" into it and presses Return. The failure would then appear in a test that has nothing to do with it.

The xdotool test already has a guard of 300000 ms, but the guard has three gaps. It is armed only after the `ASSERT_NE`, so a failed cast leaves the box without one. The return value of `startDetached` is ignored, so a machine without xdotool waits the full five minutes per case. Finally, the timer is tied to the box, and the program keeps a single message box window for its whole life, so a guard from the first case stays armed and can close the box of a later case.

I put the remedy in one small function, `CloseLeftOpen`. It returns when the dialog is no longer visible; otherwise it records a failure with the window's title and calls `done(ClosedByTest)`. `ClosedByTest` is `mrAll`, the value the xdotool guard already uses, because no button in these windows gives it. A caller that compares the result with `mrOk` or `mrCancel` therefore fails as well and cannot mistake the forced closing for a real answer.

Checking `isVisible()` right after the keys is sound because `QTest::keyClick` delivers its events synchronously, and closing a `QDialog` hides it before the call returns. The look-settings test already relies on this when it reads `stillOpen` straight after Return. The function takes a `QDialog&` on purpose: `TfrmDesignSetting` overrides `done` as protected, while the call through the base class is allowed and still reaches the override. That override treats any result other than OK as a cancel, so a forced closing also restores the previous look.

Replacing each fatal assertion with an `EXPECT` would be the obvious alternative, but it solves only half of the problem. It does nothing for a key that is ignored, some assertions protect a pointer used on the next line, and the next person to write an `ASSERT` in a callback would bring the hang back. A long timeout around every dialog would also end the hang, but slowly, and it would need the same care about leftover timers.

For windows opened by a button I add `WhenOpened`, which both nested places use. It ties the timer to the outer window, ignores the case where nothing new is modal, runs the given keys on the opened dialog and then calls `CloseLeftOpen` on it. The opened dialog is still alive at that point, because the callback runs inside that dialog's own loop. When no editor opens, the helper stays silent, so the time-format test needs its own check. A flag `edited` is set after the keys and expected to be true once Return has been handled, which reports the missing editor in the right test.

The two message box tests share `AskWithKeys`, since they differ only in the text, the delay and the keys. If the active modal widget is not the box, it records a failure and closes `TfMB::Instance()`, the program's one message box. I expect `MB` to show that instance, and passing runs do not depend on it because they take the other branch. The helper does not call `CloseLeftOpen` itself: xdotool's keys arrive from another process later, so the box is rightly still open when that callback ends.

In the xdotool test the guard becomes a local `QTimer` named `hang`, which is destroyed at the end of its loop iteration and so cannot reach a later case. It keeps the 300000 ms, a time only a hang takes, and it now reports the failure through `CloseLeftOpen`. When `startDetached` returns false, the callback records that xdotool did not start and closes the box immediately.

Two examples show the difference. Suppose the box in `MessageBoxPicture` ignores Escape: today `MB` never returns, whereas afterwards the failure is recorded, `MB` returns 8, and the comparison with `mrCancel`, which is 2, fails too. Suppose instead that Return on `btnDTSetting` opens nothing: today the stray timer waits for a later loop, whereas afterwards `edited` is still false, the check fails on the spot, and the timer is destroyed together with `d`.

In a passing run each dialog is already hidden when `CloseLeftOpen` looks at it, so the function does nothing and the results, the pictures and the key sequences stay as they are. No separate test of the helpers seems worthwhile, because it would have to provoke a failure on purpose. What the suite should keep pinning down is the existing set of expected results, together with the new check that the format's editor really opened.

@@ -36,10 +36,50 @@
 using testkeys::Focused;
 using testkeys::Press;
 
-// Runs Keys once the dialog's modal loop runs; gives back the result of exec().
+// The result of a window that the test itself had to close: no button used here gives it.
+constexpr int ClosedByTest = mrAll;
+
+// Closes a dialog that its keys left open and fails the test for it: the modal loop of an
+// open one would never end, and a failed check would hang the run.
+void CloseLeftOpen(QDialog& Dialog) {
+  if (!Dialog.isVisible()) return;
+  ADD_FAILURE() << "left open by its keys: " << Dialog.windowTitle().toStdString();
+  Dialog.done(ClosedByTest);
+}
+
+// Runs Keys once the dialog's modal loop runs; gives back the result of exec(), ClosedByTest
+// when Keys left the dialog open.
 int ExecWithKeys(QDialog& Dialog, std::function<void()> Keys) {
-  QTimer::singleShot(0, &Dialog, [Keys] { Keys(); });
+  QTimer::singleShot(0, &Dialog, [&Dialog, Keys] {
+    Keys();
+    CloseLeftOpen(Dialog);
+  });
   return Dialog.exec();
+}
+
+// Runs Keys on the dialog that the next key opens over Window; nothing when none opens, and
+// the wait for it dies with Window.
+void WhenOpened(QDialog& Window, std::function<void(QDialog&)> Keys) {
+  QTimer::singleShot(0, &Window, [&Window, Keys] {
+    auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (opened == nullptr || opened == &Window) return;
+    Keys(*opened);
+    CloseLeftOpen(*opened);
+  });
+}
+
+// Asks Msg with Yes, No and Cancel and runs Keys on the box after Delay ms; gives back the
+// result of MB(). Keys must see to it that the box closes, at once or later.
+std::uint16_t AskWithKeys(const QString& Msg, int Delay, std::function<void(TfMB&)> Keys) {
+  QTimer::singleShot(Delay, [Keys] {
+    if (auto* box = qobject_cast<TfMB*>(QApplication::activeModalWidget())) {
+      Keys(*box);
+      return;
+    }
+    ADD_FAILURE() << "the message box is not the active modal window";
+    TfMB::Instance()->done(ClosedByTest);
+  });
+  return MB(Msg, QStringLiteral("Dotaz"), mtConfirmation, MsgButtons({mbYes, mbNo, mbCancel}), mbYes);
 }
 
 // Tabs until Target has the focus; false when the tab order never reaches it.
@@ -161,12 +201,9 @@
         Press(&d, Qt::Key_Escape);
         return;
       }
-      // Answers a dialog that the button opens; dies with the window when none opens.
-      QTimer::singleShot(0, &d, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == &d) return;
-        opened = modal;
-        Press(modal, Qt::Key_Escape);
+      WhenOpened(d, [&opened](QDialog& Modal) {
+        opened = &Modal;
+        Press(&Modal, Qt::Key_Escape);
       });
       Press(&d, Qt::Key_Return);
       stillOpen = d.isVisible();
@@ -188,13 +225,15 @@
       Press(&d, Qt::Key_Escape);
       return;
     }
-    QTimer::singleShot(0, [] {
-      QWidget* editor = QApplication::activeModalWidget();
-      ASSERT_TRUE(qobject_cast<TfrmDateTimeSetting*>(editor));
-      QTest::keyClicks(Focused(editor), "yyyy");
-      Press(editor, Qt::Key_Return);
+    bool edited = false;
+    WhenOpened(d, [&edited](QDialog& Editor) {
+      ASSERT_TRUE(qobject_cast<TfrmDateTimeSetting*>(&Editor));
+      QTest::keyClicks(Focused(&Editor), "yyyy");
+      Press(&Editor, Qt::Key_Return);
+      edited = true;
     });
     Press(&d, Qt::Key_Return);
+    EXPECT_TRUE(edited) << "the editor of the time format did not open";
     EXPECT_TRUE(d.Samples().DefProjectInfo->FormatStr().endsWith("yyyy"));
     Press(&d, Qt::Key_Escape);
   });
@@ -224,6 +263,7 @@
       dialog.edtDTFormat->setText(QStringLiteral("hh:nn"));
       testkeys::Tab(&dialog, c.tabs);
       Press(&dialog, c.key);
+      CloseLeftOpen(dialog);
     });
     EXPECT_EQ(dialog.Execute(format), c.taken);
     EXPECT_EQ(format, c.taken ? "hh:nn" : "d. m. yyyy");
@@ -293,15 +333,13 @@
 
 // The message box as a window: a confirmation with three buttons.
 TEST(DialogKeys, MessageBoxPicture) {
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<TfMB*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    SaveShot(box, QStringLiteral("window-message-box"));
-    Press(box, Qt::Key_Escape);
-  });
-  EXPECT_EQ(MB(QStringLiteral("Schéma bylo změněno. Uložit změny?"), QStringLiteral("Dotaz"), mtConfirmation,
-               MsgButtons({mbYes, mbNo, mbCancel}), mbYes),
-            mrCancel);
+  const std::uint16_t result =
+      AskWithKeys(QStringLiteral("Schéma bylo změněno. Uložit změny?"), 0, [](TfMB& Box) {
+        SaveShot(&Box, QStringLiteral("window-message-box"));
+        Press(&Box, Qt::Key_Escape);
+        CloseLeftOpen(Box);
+      });
+  EXPECT_EQ(result, mrCancel);
 }
 
 // Under X the keys come from the X server, as a person's do: xdotool focuses the message box
@@ -318,20 +356,23 @@
                         {"Escape", {"Escape"}, mrCancel}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    QTimer::singleShot(100, [&c] {
-      auto* box = qobject_cast<TfMB*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    QTimer hang; // ends with its case: it never closes the box of a later one
+    hang.setSingleShot(true);
+    const std::uint16_t result = AskWithKeys(QStringLiteral("Uložit změny?"), 100, [&](TfMB& Box) {
       QStringList args = {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                          QString::number(box->winId()), QStringLiteral("key"),
+                          QString::number(Box.winId()),  QStringLiteral("key"),
                           QStringLiteral("--delay"),     QStringLiteral("50")};
       args += c.xdotool;
-      QProcess::startDetached(QStringLiteral("xdotool"), args);
+      if (!QProcess::startDetached(QStringLiteral("xdotool"), args)) {
+        ADD_FAILURE() << "xdotool did not start";
+        Box.done(ClosedByTest);
+        return;
+      }
       // A box that the keys never reach closes, after a time only a hang takes, with a result
       // no button gives.
-      QTimer::singleShot(300000, box, [box] { box->done(mrAll); });
+      QObject::connect(&hang, &QTimer::timeout, &Box, [&Box] { CloseLeftOpen(Box); });
+      hang.start(300000);
     });
-    EXPECT_EQ(MB(QStringLiteral("Uložit změny?"), QStringLiteral("Dotaz"), mtConfirmation,
-                 MsgButtons({mbYes, mbNo, mbCancel}), mbYes),
-              c.result);
-  }
-}
+    EXPECT_EQ(result, c.result);
+  }
+}
